For a script loaded from a web or ftp server, the script file name that a message gives is often useless. Everything behind the last slash counts as the name, so a query or fragment lands in it or replaces it, an address ending in a slash gives nothing, and percent escapes such as %20 are left for the user to read. The name should be that of the script: no query or fragment, escapes readable where that is safe to show on one line, and the last folder or the host when no file is named. Local and network paths must give the same names as today, and the stored script path must stay complete.

scriptFileName takes the stored script path, passes it through shownLocation, looks for the last slash of either kind and returns what follows. That is right for a path on disk, where the text behind the last separator is the file name. The same rule is applied to every location, though, and a script location may also be an address on a web or ftp server. There the text behind the last slash need not be the file name at all.

Take https://host/exp/my%20study.vtx?next=/a/b as the script path. The present lines find the last slash inside the query and return "b", which has nothing to do with the script. With a harmless query such as ?run=7 they return "my%20study.vtx?run=7", which at least contains the name but is awkward to read. In both cases a user with several scripts open has to work out which one the message means.

The second kind of failure is an address that names a folder and lets the server choose the file. For https://host/study/ the last slash is the last character, so the result is an empty string, and the message seems to have no script. For https://host/study/?run=7 the result is "?run=7". I want both to give "study", because the last folder is the closest thing to a name that such an address has.

The first step is to separate the two kinds of location. Path.h, which is already included, declares isWebLocation, which is documented to answer for http, https and ftp and not for local or network paths. I ask it about the shown location, so the credentials are already gone when the name is worked out. Everything it declines goes through the same slash search as now, which I move unchanged into a helper named afterLastSlash. A local file called "/exp/what?.vtx" therefore still gives "what?.vtx", although a question mark would end the path of a URL.

For a web location the path ends at the first question mark or hash sign, and whatever comes after that is query or fragment. It has to be the first one, because a query may itself contain slashes, question marks and hash signs. Once the location is cut there, I step back over trailing slashes of either kind and apply afterLastSlash to the rest. In the first example the cut leaves https://host/exp/my%20study.vtx, and the last segment is "my%20study.vtx".

The host fallback needs no code of its own. For https://host/ the trailing slash is dropped and the text behind the last remaining slash is "host". The present lines already return "host" for https://host, so the two spellings of the same address now agree. A port stays attached to the host, which I find acceptable, since it helps to tell two local test servers apart.

Path.h also declares fileNameOf, which leaves out the query and fragment of a URL, and I considered calling it here. According to its description it returns the name as written, so the escapes would still have to be decoded afterwards. It also takes the name from the path of the URL, so it probably returns nothing for a folder or a bare host. The fallback would then need its own cut at the query anyway. A short helper that handles all of these addresses by one rule is easier to follow than fileNameOf with a second route behind it.

The related baseNameOf does decode, but it drops the suffix and puts underscores in place of awkward characters, because its result is used to name new files. A message should show the script's name together with its suffix. An underscore would also claim a character that is not in the address. So where a decoded name would be unsuitable, I prefer to show the name exactly as the address writes it.

Decoding needs care with stray percent signs. An address typed by hand may end in "100%.vtx", where the percent sign is not followed by two hexadecimal digits. QByteArray::fromPercentEncoding makes no promise about such input, so I check first that each percent sign starts a complete escape. If one does not, the whole name is returned as written. A correct "100%25.vtx" passes the check and becomes "100%.vtx".

The decoded bytes also have to be text. Older servers sometimes escape names in Latin-1, so "caf%E9.vtx" decodes to a byte sequence that is not valid UTF-8, and QString::fromUtf8 would put a replacement character in it. I convert the decoded string back to UTF-8 and compare it with the bytes. If they differ, the escaped form is kept, because it is ugly but still identifies the file.

Finally, some characters are valid text but wrong in a displayed file name. A decoded slash or backslash would make one name look like a folder and a file, so "a%2Fb.vtx" stays as it is. A control character, or a Unicode line or paragraph separator, could break the single row that a message is meant to occupy, as the comment above oneLine says. I test the character category instead of using QChar::isPrint, because isPrint answers false for surrogate halves and would refuse every name that contains a character beyond the basic plane.

The stored location does not change. The scriptPath field keeps the query, the escapes and everything else, and only the derived name is shortened. This matters because two addresses that differ only in the query may be two different scripts. A short comment on the field records this, so that nobody later moves the shortening into the place where the message is made. The comment at the top of the file also gains a sentence about the two ways of finding the name.

What a caller notices is limited to the result of scriptFileName for web and ftp scripts. If some caller compares that name with a percent-encoded one, it would now see a difference, so the uses in the workbench still have to be checked. The signature stays the same and the function is still const. The only new include is QByteArray, which the decoding uses directly.

Tests should set the script path through the build context and read scriptFileName. They should pin "my study.vtx" for the first example, "study" for the folder address with and without a query, and "host" for https://host/. They should also pin that "100%.vtx", "caf%E9.vtx" and "a%2Fb.vtx" come back as written when they end a web address. One local path containing a question mark and one containing "%20" should come back untouched, and scriptPath should still return the full address in the web cases.

@@ -3,7 +3,9 @@
  * moves hand it over, and setType first detaches so that other copies keep their type. The
  * factories funnel into make, which puts the text on one line and fills in the script location. A
  * handle may also hold no block at all, after null() or after being moved from, and the accessors
- * then answer with defaults.
+ * then answer with defaults. The script location is stored whole; scriptFileName derives the short
+ * name from it, by the last slash for a path and by the rules of URLs for a script on a web or ftp
+ * server.
  */
 #include "runtime/base/DiagnosticMessage.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/model/KeywordTables.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 
 namespace vortelan {
 
@@ -25,6 +28,8 @@
     int elementType = -1;
     QString elementName;
     QString attributeName;
+    // The location as it was given, with the query and the escapes a URL may carry: two addresses that
+    // differ only there can be two scripts. Only scriptFileName shortens it.
     QString scriptPath;
 };
 
@@ -43,12 +48,83 @@
     return empty;
 }
 
+// The part of a path behind its last slash.
+QString afterLastSlash(const QString& path)
+{
+    // Either kind of slash may come last. In "a/b\c.txt" they stand at 1 and 3, so the name starts
+    // at 4. With no slash both searches give -1, and the whole path is returned.
+    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
 // Messages are shown and logged one per line; a CR LF pair becomes two spaces.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each percent sign begins an escape of two hexadecimal digits. An address typed by hand may
+// hold a bare one ("100%.vtx"), for which fromPercentEncoding promises no result.
+bool hasOnlyWholeEscapes(const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%')
+            continue;
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether a decoded character would make a file name look like a path or break its line.
+bool isUnfitForName(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return true;
+    // The category is tested rather than isPrint, which also refuses the surrogate halves that
+    // characters beyond the basic plane consist of.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name with its percent escapes decoded, or as written where the decoded form could not be shown.
+QString readableName(const QString& name)
+{
+    const QByteArray written = name.toUtf8();
+    if (!hasOnlyWholeEscapes(written))
+        return name;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8, such as a Latin-1 "%E9", do not survive the way back.
+    if (decoded.toUtf8() != bytes)
+        return name;
+    for (const QChar c : decoded) {
+        if (isUnfitForName(c))
+            return name;
+    }
+    return decoded;
+}
+
+// The name to show for a script on a web or ftp server: the last part of the URL's path that is not
+// empty, which is the folder in "https://host/study/" and the host in "https://host/".
+QString webFileName(const QString& location)
+{
+    // The path ends at the first "?" or "#"; a query may hold slashes and further such signs.
+    int end = 0;
+    while (end < location.size() && location.at(end) != QLatin1Char('?') && location.at(end) != QLatin1Char('#'))
+        ++end;
+    while (end > 0 && (location.at(end - 1) == QLatin1Char('/') || location.at(end - 1) == QLatin1Char('\\')))
+        --end;
+    return readableName(afterLastSlash(location.left(end)));
 }
 
 } // namespace
@@ -162,10 +238,9 @@
 QString DiagnosticMessage::scriptFileName() const
 {
     const QString path = shownLocation(scriptPath());
-    // Either kind of slash may come last. In "a/b\c.txt" they stand at 1 and 3, so the name starts
-    // at 4. With no slash both searches give -1, and the whole path is returned.
-    const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    // "?", "#" and "%" have a meaning in URLs only; in the name of a local file they are plain
+    // characters and stay.
+    return isWebLocation(path) ? webFileName(path) : afterLastSlash(path);
 }
 
 QString DiagnosticMessage::elementDisplayName() const
